A class's results read from a WebDAV folder say less than the same files in a local folder. The records of begun attempts on the server are set apart as "не е PDF файл", so the class table misses attempts that were begun and never handed in. Each copied file also carries the time it was downloaded, not the time it was handed in. Copy those records too, without letting them crowd out results in an overfull folder, and give copied files the server's time where it states one. Progress should count the records, and one that cannot be fetched makes the read incomplete.

The copy exists so that `ClassResults` can read a server folder as if it were any folder of results. For that to hold, the copy has to carry everything the reading code draws on. Today it loses two things: the records of begun attempts, and the moment each file was written on the server. Both matter for the same part of the class table, the part that tells the teacher how an attempt went beyond its answers.

The first loss comes from the choice of names in `readListing`. A name that does not end in `.pdf` goes straight to `m_setApart` with "не е резултат: не е PDF файл". A begun attempt's record is a JSON file, named like "Проба – Иван Петров – 2025-05-12 10.31 – начат опит.json", so it is never fetched. `ResultFile` has a `begin` field for exactly such a file, and `ClassResults` keeps a list of begin records, so the rest of the program is ready for them.

The second loss comes from how a fetched file is stored. `fetched` opens a new `QFile` and writes the body, which leaves the modification time at the moment of the download. `ResultFile::savedAt` is documented as the time when the folder's own clock saw the file written, and the reader probably takes it from the file's modification time; that still has to be checked in the reader. If so, a result handed in at 10:31 and collected at 18:00 looks as if it was saved at 18:00, and any comparison of that time with the attempt's start is wrong.

I treat the two as one change because neither is much use alone. A begin record with a download time says that an attempt was begun, but its `savedAt` would mislead. With the server's times on both files, the distance between the record and the result is what the server saw.

The time has to come from the listing. `WebDavExchange::Outcome` hands back the status, the body, Retry-After and Content-Type, but no Last-Modified, so the GET cannot supply it without changing the exchange. PROPFIND is already sent, and `getlastmodified` is a standard DAV property, so asking for it beside `resourcetype` costs no extra request. A server that has no such property answers with an empty element or leaves it out, and the file simply has no stated time.

A date in that property has the form "Mon, 12 May 2025 07:31:00 GMT". `Qt::RFC2822Date` is documented with a numeric offset, so `serverDate` replaces the final GMT with `+0000` before it parses. I prefer that to a custom format string, because parsing as local time first and then declaring it UTC can go wrong in the hour that daylight saving skips. For the example the result is 07:31 UTC, which is 10:31 in Sofia in May. Text that does not end in GMT gives an invalid `QDateTime`.

A bad date must not cost the teacher the whole listing. `readElementText` by default raises an error on a child element, and `readListing` returns false on any reader error. For this property I therefore pass `SkipChildElements`, so that an odd value only leaves that one file without a stated time. The `href` element keeps its strict reading, since a listing with broken addresses really is unreadable.

The times must survive from the listing until each file is fetched, one request after another. The class has no member for them, and I want to keep its declaration as it is. A dynamic property on the object is the simplest place: it belongs to this copy and goes with it, unlike a static table keyed by the object's pointer. Packing the time into the strings of `m_names` would also work, but every use of a name would then have to unpack it first.

The bound of `ClassResults::kMaxFiles`, which is 1000, needs care. If records simply joined the results in name order, a folder with 600 results and 600 records would pass the bound, and some results that are read today would be set apart. So `recordRoom` starts as 1000 less the number of results. In that folder all 600 results are taken, the first 400 records fill the remaining room, and the other 200 are named with the existing reason about too many files. Today the same folder gives 600 results and 600 files set apart as not PDF.

With 1200 results `recordRoom` starts at -200, so no record is taken, and the first 1000 results are chosen just as they are now. With fewer than 1000 results the check on `m_names.size()` cannot refuse a result because of the records, since the records never take more than the results leave. The copy therefore never holds more than 1000 files, which keeps it within the limit that the folder reader documents.

The size bound also depends on the kind of file. A result keeps `ResultFileReader::kMaxBytes`, 16 MiB, plus one byte, as now. A record gets `BeginRecord::kMaxBytes`, 16 KiB, plus one byte. A file that is named as a record but is much larger is therefore cut early, and what is left should be refused as too large or damaged; the exact reason is up to the reader.

When storing the file, the order of steps matters. `QFile` may still hold buffered bytes after `write`, and if they reach the disk after the time is set, the modification time becomes the present again. `writeCopy` therefore flushes first and then calls `setFileTime`. If either of these fails, I let the file stand with its download time, because a readable result is worth more than its date. Only a failed open or a short write gives "не може да се копира на този компютър", as today. A file without a stated time also keeps its download time.

Callers notice a few things. `m_total` is the number of names to fetch, so progress now counts records as well as results. A record whose download fails goes through the same branches of `fetched` as a result, so it is named and sets `m_incomplete`, which is right because the table then lacks an attempt. The results command and the class results window both turn copied paths back into server addresses with `addressOf`; it works from the file name, so records need nothing new there.

Tests should serve a listing with one result, one begin record and one text file, and check that the first two are in the copy and only the text file is set apart. They should compare the copied files' modification times with the listed dates, and check that an empty or malformed date still lets the file through. A listing of 600 results and 600 records should show that every result is requested and that exactly 200 records are set apart. A record answered with 500 should leave the read incomplete.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QNetworkProxyFactory>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include "core/handin/web_dav_answer.h"
 #include "core/handin/web_dav_exchange.h"
 #include "core/handin/web_dav_request.h"
+#include "core/sheet/begin_record.h"
 #include "core/sheet/result_file_reader.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,7 +21,40 @@
 
 const QByteArray kPropfind =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/></d:prop></d:propfind>";
+    "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getlastmodified/></d:prop></d:propfind>";
+
+// The copy's own property that keeps, by a file's name, when the server
+// says the file was written: from the listing until the file is fetched.
+constexpr char kWrittenTimes[] = "writtenTimes";
+
+// A date as getlastmodified gives it, "Mon, 12 May 2025 07:31:00 GMT";
+// invalid when it is written in another way.
+QDateTime serverDate(const QString &text) {
+  const QString date = text.trimmed();
+  if (!date.endsWith(u"GMT"_s)) return QDateTime();
+  // Qt documents the zone of such a date as an offset.
+  return QDateTime::fromString(date.chopped(3) + u"+0000"_s, Qt::RFC2822Date);
+}
+
+// Whether a file of this name can be a result.
+bool isResultName(const QString &name) { return name.endsWith(u".pdf"_s, Qt::CaseInsensitive); }
+
+// The most bytes a file of this name may have: a result's, or those of the
+// record of a begun attempt.
+qint64 largestSize(const QString &name) {
+  return isResultName(name) ? ResultFileReader::kMaxBytes : qint64(BeginRecord::kMaxBytes);
+}
+
+// Writes a fetched file into the copy, as old as it is on the server when
+// the server said so. Whether all of it was written; a time that cannot be
+// set is no reason to do without the file.
+bool writeCopy(const QString &path, const QByteArray &bytes, const QDateTime &writtenAt) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()) return false;
+  // Bytes written out after the time is set would make it the present.
+  if (writtenAt.isValid() && file.flush()) file.setFileTime(writtenAt, QFileDevice::FileModificationTime);
+  return true;
+}
 
 // A name the server gave that can be a file's name in the copy.
 bool isPlainName(const QString &name) {
@@ -88,11 +123,14 @@
 }
 
 // The files of the folder, by the last part of each address the server
-// lists; the folder itself and folders in it are passed over.
+// lists, and when each was written there; the folder itself and folders in
+// it are passed over.
 bool WebDavFolderCopy::readListing(const QByteArray &xml) {
   QXmlStreamReader reader(xml);
   QStringList names;
+  QVariantHash writtenTimes;
   QString href;
+  QDateTime writtenAt;
   bool collection = false;
   while (!reader.atEnd()) {
     reader.readNext();
@@ -103,16 +141,21 @@
       if (reader.name() == u"response"_s) {
         href.clear();
         collection = false;
+        writtenAt = QDateTime();
       } else if (reader.name() == u"href"_s) {
         href = reader.readElementText();
       } else if (reader.name() == u"collection"_s) {
         collection = true;
+      } else if (reader.name() == u"getlastmodified"_s) {
+        // An odd date costs the file its time, not the folder its listing.
+        writtenAt = serverDate(reader.readElementText(QXmlStreamReader::SkipChildElements));
       }
     } else if (reader.isEndElement() && reader.namespaceUri() == u"DAV:"_s && reader.name() == u"response"_s) {
       const QString path = QUrl(href).path(QUrl::FullyDecoded);
       const QString name = path.section(u'/', -1);
-      if (!collection && !path.endsWith(u'/')) {
-        if (isPlainName(name)) names << name;
+      if (!collection && !path.endsWith(u'/') && isPlainName(name)) {
+        names << name;
+        if (writtenAt.isValid()) writtenTimes.insert(name, writtenAt);
       }
     }
   }
@@ -120,15 +163,23 @@
   QCollator collator(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
   std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
   names.removeDuplicates();
+  // Records of begun attempts are fetched beside the results, in the room
+  // the results leave: in too full a folder no record takes a result's
+  // place.
+  qsizetype recordRoom = ClassResults::kMaxFiles - std::count_if(names.cbegin(), names.cend(), isResultName);
   for (const QString &name : std::as_const(names)) {
     const QString where = m_address.fileUrl(name).toDisplayString();
-    if (!name.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+    const bool isResult = isResultName(name);
+    if (!isResult && !BeginRecord::isNamedSo(name)) {
       m_setApart << SetApartFile{where, u"не е резултат: не е PDF файл"_s};
-    else if (m_names.size() >= ClassResults::kMaxFiles)
+    } else if (isResult ? m_names.size() >= ClassResults::kMaxFiles : recordRoom <= 0) {
       m_setApart << SetApartFile{where, u"не е прочетен: в папката има над %1 файла"_s.arg(ClassResults::kMaxFiles)};
-    else
+    } else {
       m_names << name;
-  }
+      if (!isResult) --recordRoom;
+    }
+  }
+  setProperty(kWrittenTimes, writtenTimes);
   m_total = int(m_names.size());
   return true;
 }
@@ -139,9 +190,10 @@
     return;
   }
   m_fetching = m_names.takeFirst();
-  // A file past a result's largest size is kept one byte past it, so that
-  // the reader sets it apart as too large.
-  exchange(WebDavRequest::to("GET", m_address.fileUrl(m_fetching), m_address), ResultFileReader::kMaxBytes + 1,
+  // A file past the largest size of its kind, a result or the record of a
+  // begun attempt, is kept one byte past it, so that the reader sets it
+  // apart.
+  exchange(WebDavRequest::to("GET", m_address.fileUrl(m_fetching), m_address), largestSize(m_fetching) + 1,
            &WebDavFolderCopy::fetched);
 }
 
@@ -159,8 +211,8 @@
     m_incomplete = true;
     m_setApart << SetApartFile{where, u"изтеглянето прекъсна: %1"_s.arg(reasonOf(outcome))};
   } else {
-    QFile file(m_copy.filePath(m_fetching));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(outcome.body) != outcome.body.size())
+    const QDateTime writtenAt = property(kWrittenTimes).toHash().value(m_fetching).toDateTime();
+    if (!writeCopy(m_copy.filePath(m_fetching), outcome.body, writtenAt))
       m_setApart << SetApartFile{where, u"не може да се копира на този компютър"_s};
   }
   emit progress(++m_done, m_total);
